The three edits of the colour picker can only be filled one component at a time. A user who copies a colour from elsewhere, such as "#FF8000" or "255, 128, 0", and pastes it into an edit gets a wrong colour applied: the first text reads as 0, the second as just 255. When one edit holds a complete colour written as "#F80", "#FF8000", "255, 128, 0" or "rgb(255, 128, 0)", leaving the edits should apply that colour with alpha 0xFF and show its components in the three edits. Single decimal components must keep reading as they do today.

Today OnEditsLeft passes each of its three texts to ReadColourEdit and packs the three values it gets back. ReadColourEdit skips leading whitespace, accepts one sign, reads decimal digits until the first other character and ignores the rest. That rule is right for a single component, and it turns "12ab" into 12. It is wrong for a text that names a complete colour, because such a text is cut off or misread and the result is applied anyway.

Take "#FF8000" pasted into the red edit while green holds "16" and blue holds "32". The '#' is neither whitespace, a sign nor a digit, so the loop reads no digits and red becomes 0. The packed colour is 0xFF001020 and the edits are rewritten as "0", "16" and "32". The pasted text is gone, and the picker holds a colour that the user never asked for.

The text "255, 128, 0" in the same place fails more quietly. Reading stops at the first comma, so red becomes 255 and the other two numbers are dropped. The result is 0xFFFF1020 where the user meant 0xFFFF8000. This looks half right, which makes it easy to miss. The wrong colour also goes on to ApplyColour, which probably stores it in a collected swatch when one has been chosen, so the damage may outlast the dialog.

The new behaviour belongs in OnEditsLeft and not in ReadColourEdit. ReadColourEdit returns one component and one text, so it has no way to report three values, and its contract is a decimal component. The tests call it directly, so it has to keep its results. OnEditsLeft already receives all three texts together, which makes it the natural place to ask whether one of them is a complete colour before they are treated as components.

I accept four spellings: '#' with three digits, '#' with six digits, three numbers separated by commas, and the same three numbers inside "rgb(" and ")". Each of them is recognisable without guessing. A bare "FF8000" is left out deliberately, because "128000" would then be ambiguous between hexadecimal digits and a large decimal number that reads as 255 today. Numbers separated only by spaces are left out as well, so "12 5 3" still reads as 12.

Eight digits after '#' also stay outside the accepted forms. This program packs alpha first, while stylesheets put it last, so any choice would be wrong for some sources. A colour from the edits has alpha 0xFF in any case, so there would be no use for the extra byte. The size check before the hexadecimal parse settles this: only three or six digits pass.

The hexadecimal parser for stored colours already has the right loop, but it takes a std::string, and the edits deliver wide text. I make that loop a template over the character type and call it ParseHex, and ParseColour becomes a thin call into it. The comparisons with character literals work for both char and wchar_t, and the limit of eight digits stays. Converting the wide text to a narrow string first would only add a step that can fail in its own way.

The decimal rule must not exist twice either. If the comma form had its own number reader, clamping could easily differ between "300" typed alone and "300" inside a triple. I move the rule into a small reader, EditReader, that remembers its position, and both ReadColourEdit and the new recogniser call its TakeComponent. It still clamps at 1000 while reading, so a long run of digits cannot overflow, and it still cuts the final value to 255.

TakeComponent returns an optional, because its two callers need different things when there are no digits. ReadColourEdit turns the missing value into 0, exactly as today. The recogniser treats it as a sign that the text is not a complete colour, so "1,,3" is not taken as three components. A minus sign followed by digits still gives 0 in both cases, so "rgb(300, -4, 7)" gives 0xFFFF0007.

The recogniser has to consume the whole text apart from surrounding whitespace. Without that check, "1, 2, 3, 4" would pass as a colour although nobody can say which number is the extra one. Whitespace around the commas and inside the parentheses is allowed, and "rgb(" is compared without regard to case by SameIgnoringCase. When the text does not fit, the recogniser returns nothing and OnEditsLeft falls back to the present component reading, so "12, 5" still gives 12 and "#GG0000" still gives 0.

For the short form, each digit counts twice, so "#F80" becomes FF, 88 and 00, which is 0xFFFF8800. Multiplying a digit by 0x11 does this. The packing with alpha 0xFF is needed by the short form, by the comma form and by the ordinary path in OnEditsLeft, so it moves into one function, OpaqueColour. The six-digit form is already laid out as RRGGBB and only needs the alpha bits set.

Once a complete colour is found, I hand it to OnPaletteChanged. That handler sets currentColour_ and the palette, calls ApplyColour and then shows the components, which is exactly what a pasted colour needs. With "#FF8000" in the red edit, the edits become "255", "128" and "0", and the colour is 0xFFFF8000 whatever green and blue held before. Because the edits then hold plain decimals again, leaving them a second time gives the same colour. If two edits hold complete colours at once, the first in the order red, green, blue wins. That is arbitrary, but it is predictable.

ParseSwatchName has its own lambda for decimal digits. The reader needs the same test, so I give it a name, IsDigit, and let both use it. The accepted names do not change, since the bounds are the same characters.

Tests should pin each of the four spellings through OnEditsLeft, checking GetColour, the palette and the three edit texts, and should paste into the green or blue edit at least once. They should also check that "#GG0000", "12, 5" and "1, 2, 3, 4" give what they give today, next to the existing ReadColourEdit cases. One thing remains to be checked outside this code: the edit controls in the window may limit the length or the characters of their text, and in that case a pasted colour would not arrive here complete.

@@ -5,6 +5,10 @@
  * runs first: it loads the file, shows the held colour and restores the preset index and the
  * stored collected colours. The caller supplies the presets, which are written to the file but
  * never read from it. Colours are packed as 0xAARRGGBB, with red in bits 16..23.
+ *
+ * Each edit normally holds one decimal component. An edit may also hold a whole colour, as it
+ * comes from the clipboard: "#F80", "#FF8000", "255, 128, 0" or "rgb(255, 128, 0)". Such a text
+ * replaces all three components.
  */
 #include "lighting/colour_picker.h"
 
@@ -15,8 +19,10 @@
 #include "profiles/user_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <functional>
+#include <string_view>
 
 namespace orvel::lighting {
 
@@ -37,18 +43,123 @@
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// A stored colour: one to eight hexadecimal digits.
-std::optional<uint32_t> ParseColour(const std::string& text)
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// One to eight hexadecimal digits, from the colour file (char) or from an edit (wchar_t).
+template <typename Char>
+std::optional<uint32_t> ParseHex(std::basic_string_view<Char> text)
 {
     // At most 8 digits fit 32 bits. "ff8000" gives 0xFF8000, while "0x10" fails at the 'x'.
     if (text.empty() || text.size() > 8) return std::nullopt;
     uint32_t value = 0;
-    for (char c : text) {
+    for (const Char c : text) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) return std::nullopt;
         value = value << 4 | uint32_t(digit);
     }
     return value;
+}
+
+// A stored colour: one to eight hexadecimal digits.
+std::optional<uint32_t> ParseColour(const std::string& text) { return ParseHex(std::string_view(text)); }
+
+// Components within 0..255 packed with alpha 0xFF, which every colour from the edits has.
+uint32_t OpaqueColour(int r, int g, int b)
+{
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the text of an edit from left to right.
+class EditReader {
+public:
+    explicit EditReader(std::wstring_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    std::wstring_view Rest() const { return text_.substr(at_); }
+
+    void SkipSpaces()
+    {
+        while (!AtEnd() && std::iswspace(text_[at_])) ++at_;
+    }
+
+    // Moves past c when it comes next.
+    bool Take(wchar_t c)
+    {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves past the word when it comes next, in upper or lower case.
+    bool TakeWord(std::wstring_view word)
+    {
+        if (!SameIgnoringCase(text_.substr(at_, word.size()), word)) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // A decimal component after optional spaces and one optional sign, cut to 0..255: "300"
+    // gives 255 and "-5" gives 0. Nothing when there are no digits.
+    std::optional<int> TakeComponent()
+    {
+        SkipSpaces();
+        const bool negative = Take(L'-');
+        if (!negative) Take(L'+');
+        int value = 0;
+        bool digits = false;
+        for (; !AtEnd() && IsDigit(text_[at_]); ++at_) {
+            digits = true;
+            // Clamping at 1000 keeps long inputs from overflowing: "99999999" stays 1000 and is
+            // then cut to 255.
+            value = std::min(value * 10 + int(text_[at_] - L'0'), 1000);
+        }
+        if (!digits) return std::nullopt;
+        return negative ? 0 : std::min(value, 255);
+    }
+
+private:
+    std::wstring_view text_;
+    std::size_t at_ = 0;
+};
+
+// The digits after a '#': RRGGBB, or RGB as its short form.
+std::optional<uint32_t> ReadHashDigits(std::wstring_view digits)
+{
+    // Eight digits are refused: some programs write alpha first and others write it last.
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const auto value = ParseHex(digits);
+    if (!value) return std::nullopt;
+    if (digits.size() == 6) return 0xFF000000u | *value;
+    // Each digit of the short form counts twice: "F80" gives FF, 88 and 00.
+    return OpaqueColour(int(*value >> 8 & 0xF) * 0x11, int(*value >> 4 & 0xF) * 0x11, int(*value & 0xF) * 0x11);
+}
+
+// A text that names a whole colour: "#F80", "#FF8000", "255, 128, 0" or "rgb(255, 128, 0)".
+// Nothing for any other text, a single component included.
+std::optional<uint32_t> ReadWholeColour(std::wstring_view text)
+{
+    EditReader reader(Trimmed(text));
+    if (reader.Take(L'#')) return ReadHashDigits(reader.Rest());
+    const bool bracketed = reader.TakeWord(L"rgb(");
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !reader.Take(L',')) return std::nullopt;
+        const auto part = reader.TakeComponent();
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        reader.SkipSpaces();
+    }
+    if (bracketed && !reader.Take(L')')) return std::nullopt;
+    // Anything left over, such as a fourth number, means that this is not a colour.
+    if (!reader.AtEnd()) return std::nullopt;
+    return OpaqueColour(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -62,7 +173,7 @@
     const std::wstring_view prefix = name.substr(0, cut + 1);
     const std::wstring_view digits = name.substr(cut + 1);
     // With at most six digits, stoi cannot overflow.
-    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return std::nullopt;
     const int number = std::stoi(std::wstring(digits));
     if (SameIgnoringCase(prefix, L"color_option_")) return SwatchName{SwatchName::Preset, number};
@@ -72,21 +183,9 @@
 
 ColourEdit ReadColourEdit(std::wstring_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && std::iswspace(text[at])) ++at;
-    const bool negative = at < text.size() && text[at] == L'-';
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
-    long long value = 0;
-    bool digits = false;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        digits = true;
-        // Clamping at 1000 keeps long inputs from overflowing: "99999999" stays 1000 and is then
-        // cut to 255.
-        value = std::min<long long>(value * 10 + (text[at] - L'0'), 1000);
-    }
-    // A minus sign or no digits gives 0. "300" gives 255, and "12ab" gives 12, with the edit text
+    // No digits gives 0. Text after the digits is ignored: "12ab" gives 12, with the edit text
     // rewritten as "12".
-    const int component = !digits || negative ? 0 : int(std::min<long long>(value, 255));
+    const int component = EditReader(text).TakeComponent().value_or(0);
     return {component, std::to_wstring(component)};
 }
 
@@ -211,16 +310,26 @@
 
 void ColourPicker::OnEditsLeft(std::wstring_view r, std::wstring_view g, std::wstring_view b)
 {
+    // A whole colour in one edit replaces all three components: "#FF8000" in any of them gives
+    // 0xFFFF8000 and shows "255", "128", "0". The first such edit counts.
+    for (const std::wstring_view edit : {r, g, b}) {
+        if (const auto colour = ReadWholeColour(edit)) {
+            OnPaletteChanged(*colour);
+            return;
+        }
+    }
     const ColourEdit red = ReadColourEdit(r), green = ReadColourEdit(g), blue = ReadColourEdit(b);
     view_.edits = {red.text, green.text, blue.text};
     // Alpha is forced to 0xFF, so the edits 255, 128, 0 give 0xFFFF8000.
-    currentColour_ = 0xFF000000u | uint32_t(red.value) << 16 | uint32_t(green.value) << 8 | uint32_t(blue.value);
+    currentColour_ = OpaqueColour(red.value, green.value, blue.value);
     view_.palette = currentColour_;
     ApplyColour();
 }
 
 void ColourPicker::OnPaletteChanged(uint32_t colour)
 {
+    // Also reached from OnEditsLeft with a whole colour read from one edit; ShowEdits then
+    // replaces the pasted text with the decimal components.
     currentColour_ = colour;
     view_.palette = colour;
     ApplyColour();
